The connect service has two separate helpers that rethrow a stored exception to find out its type, and they disagree about a null pointer: one returns an empty result, while the other is undefined behaviour and relies on a comment to warn its callers. The partner failure handling on top of them also spells out the same abort twice. Please have a single, null-safe way to inspect a stored exception, used wherever this service checks an exception's type, and state the partner abort once. Users must see the same dialogs, sheets and silent aborts as today.

A failed connect reaches these handlers as a `std::exception_ptr`, and the only standard way to learn what it holds is to rethrow it and catch. Two helpers do that at present. `leaseResultOf` catches `SessionLeaseConnectException` and returns its `result` member, and `isA` catches a type given as a template argument and returns true. Apart from the type they catch and the value they return, their try blocks are the same.

The difference that matters is the null pointer. `leaseResultOf` tests for it and returns nullopt. `isA` passes it straight to `std::rethrow_exception`, which is undefined behaviour, and the comment above it hands the duty to callers. Today's only uses of `isA` sit in `handlePartnerConnectFailure` behind a null check, so nothing goes wrong now. Still, a null error is an ordinary value here: `ConnectResult::error` defaults to null, and `handleConnectFailure` tests for it. A helper that is unsafe for a value its neighbour accepts is an easy trap for the next handler.

I want one template, `storedAs<Exception>`, that returns `std::optional<Exception>`. It tests for null first, then rethrows, returns a copy when the stored exception is `Exception` or derives from it, and returns nullopt for anything else. An optional covers both needs: a caller that wants only a yes or no tests it as a condition, and a caller that wants the lease result reads `result` from the copy.

The smallest alternative is to add a null check to `isA` and stop. That removes the undefined behaviour but leaves two copies of the rethrow pattern, which can drift apart. Another option is to keep `leaseResultOf` as a thin wrapper over the template. It would save callers one member access, but it keeps a second name for the same question, so I prefer the callers to name the exception type they are looking for.

Returning a pointer to the caught exception would avoid the copy, but it is not safe. The standard leaves open whether `std::rethrow_exception` throws the stored object or a copy of it, and a copy dies when the handler ends, so the pointer could dangle. A value has no such problem, and it also stays valid in a coroutine that suspends while holding it. The cost is small: these exceptions carry a few strings or a lease result, and the code runs only after a connect has failed. If the stored type derives from `Exception`, the copy keeps just the `Exception` part, which is all that any of these callers reads.

The lease callers need small adjustments. `handleCatalogUnavailableLease` passes `lease->result` to `isCatalogServerUnavailable` and reads the error code from there for its log line. `connectErrorMessage` binds `result` to a reference into the local copy and uses it for the catalog check, the session limit check and the user message. The detached `showSessionLimitAfterFrame` takes its argument by value, so it gets its own copy and does not depend on that reference after the function returns. In `handleConnectFailure`, the condition simply asks whether the error is a `SessionLeaseConnectException`.

The partner handler then has its own repetition. Both branches abort the attempt and return true, and they differ only in that unavailable credentials also show the try-again dialog. I compute two named booleans, `accessDenied` and `credentialsUnavailable`, each true when either the type or the text matches. If neither holds, the function returns false without aborting. Otherwise there is one abort, followed by the dialog when it applies.

Two orderings have to survive this. The present code tests for denied access first, so an error that matches both descriptions aborts silently, and the dialog condition must therefore be `!accessDenied` rather than `credentialsUnavailable`. Also, `mounted()` is read after `abortConnectAttempt` has been awaited, because the screen can go away during that wait. Evaluating it earlier could show a dialog for a screen that is already gone.

Take a stored `PartnerAccessDeniedException`. Today `isA` returns true, the attempt is aborted, and the function returns true with no dialog. With the new form `storedAs` returns a filled optional, `accessDenied` is true, the same abort runs, the dialog condition is false, and the result is true. Now take a plain `std::runtime_error` whose described text contains "Partner VPN credentials". Neither type matches, but the text check sets `credentialsUnavailable`, so both forms abort once, show the try-again dialog if the screen is mounted, and return true.

For a null pointer, `leaseResultOf` gives nullopt today and `storedAs<SessionLeaseConnectException>` gives nullopt too, so the catalog check still returns false. `isA<vpn::PartnerAccessDeniedException>` on null is undefined today, whereas the template gives nullopt for it. I keep the early null return in `handlePartnerConnectFailure` all the same, because `describeException` is called right after it and its treatment of null still has to be checked. Removing that guard would gain nothing here.

The template needs each inspected type to be copy constructible. The two partner exceptions derive from `std::runtime_error` and hold a `QString`, so they qualify. `SessionLeaseConnectException` is probably just as simple, since its `result` is already copied out of a const reference today. The helper lives in the unnamed namespace, so no declaration outside this source changes, and neither does the signature of any member function.

Since behaviour is meant to stay the same, the existing connect tests are the main safety net. The cases worth pinning down are a partner denial that aborts without a dialog, unavailable credentials recognised by type and by text that show exactly one dialog, and an error matching both descriptions that stays silent. I would also cover a failed `ConnectResult` with a null error, which should abort without a dialog, and a session limit lease failure, which should show the sheet and no error dialog.

@@ -48,34 +48,21 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Rethrowing is how the stored exception's type is inspected. A null pointer, or any type other
-// than SessionLeaseConnectException, gives nullopt.
-std::optional<VelmoSessionActionResult> leaseResultOf(const std::exception_ptr& error)
+// Rethrowing is how the stored exception's type is inspected. The result is a copy of the stored
+// exception when it is Exception or derives from it. A null pointer, or any other type, gives
+// nullopt.
+template <typename Exception>
+std::optional<Exception> storedAs(const std::exception_ptr& error)
 {
     if (!error)
         return std::nullopt;
     try {
         std::rethrow_exception(error);
-    } catch (const SessionLeaseConnectException& lease) {
-        return lease.result;
+    } catch (const Exception& stored) {
+        return stored;
     } catch (...) {
     }
     return std::nullopt;
-}
-
-// This is true when the stored exception is Exception or derives from it. Rethrowing a null
-// exception_ptr is undefined, so callers must pass a non-null one, as handlePartnerConnectFailure
-// checks first.
-template <typename Exception>
-bool isA(const std::exception_ptr& error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception&) {
-        return true;
-    } catch (...) {
-    }
-    return false;
 }
 
 } // namespace
@@ -240,7 +227,7 @@
         co_await abortConnectAttempt(m_surfaces.l10n().notificationVpnConnectionFailedGeneric());
         co_return;
     }
-    if (leaseResultOf(error)) {
+    if (storedAs<SessionLeaseConnectException>(error)) {
         if (const auto message = connectErrorMessage(error))
             m_surfaces.showErrorDialog(*message);
     }
@@ -286,11 +273,12 @@
 {
     // Only a lease result that the coordinator classes as catalog-server-unavailable triggers
     // failover; anything else returns false for the partner checks.
-    const auto lease = leaseResultOf(error);
-    if (!lease || !SessionLeaseCoordinator::isCatalogServerUnavailable(*lease))
+    const auto lease = storedAs<SessionLeaseConnectException>(error);
+    if (!lease || !SessionLeaseCoordinator::isCatalogServerUnavailable(lease->result))
         co_return false;
     logVpn(QStringLiteral("Catalog lease unavailable for ") + server.id + QStringLiteral(" (") +
-           lease->errorCode.value_or(QString()) + QStringLiteral(") — demoting + failover"));
+           lease->result.errorCode.value_or(QString()) +
+           QStringLiteral(") — demoting + failover"));
     // The failure is recorded as not yet user-facing (false), the server is demoted locally, and
     // it is reported unreachable before the abort.
     CatalogFeedbackApiService::rememberSessionFailure(server.id, false);
@@ -347,20 +335,19 @@
     // Either the exception type or a matching substring of its text is enough. Denied access
     // aborts silently; unavailable credentials also show a try-again dialog.
     const QString text = describeException(error);
-    if (isA<vpn::PartnerAccessDeniedException>(error) ||
-        text.contains(QStringLiteral("partner_access_denied"))) {
-        co_await abortConnectAttempt();
-        co_return true;
-    }
-    if (isA<vpn::PartnerCredentialsUnavailableException>(error) ||
+    const bool accessDenied = storedAs<vpn::PartnerAccessDeniedException>(error) ||
+                              text.contains(QStringLiteral("partner_access_denied"));
+    const bool credentialsUnavailable =
+        storedAs<vpn::PartnerCredentialsUnavailableException>(error) ||
         text.contains(QStringLiteral("partner_credentials_unavailable")) ||
-        text.contains(QStringLiteral("Partner VPN credentials"))) {
-        co_await abortConnectAttempt();
-        if (mounted())
-            m_surfaces.showErrorDialog(m_surfaces.l10n().tryAgainOrChooseServer());
-        co_return true;
-    }
-    co_return false;
+        text.contains(QStringLiteral("Partner VPN credentials"));
+    if (!accessDenied && !credentialsUnavailable)
+        co_return false;
+    co_await abortConnectAttempt();
+    // An error that matches both counts as denied access and stays silent.
+    if (!accessDenied && mounted())
+        m_surfaces.showErrorDialog(m_surfaces.l10n().tryAgainOrChooseServer());
+    co_return true;
 }
 
 // Returns nullopt where no dialog should show: catalog-unavailable leases, which failover handles;
@@ -370,17 +357,18 @@
 {
     if (!error)
         return std::nullopt;
-    if (const auto lease = leaseResultOf(error)) {
-        if (SessionLeaseCoordinator::isCatalogServerUnavailable(*lease))
+    if (const auto lease = storedAs<SessionLeaseConnectException>(error)) {
+        const auto& result = lease->result;
+        if (SessionLeaseCoordinator::isCatalogServerUnavailable(result))
             return std::nullopt;
-        if (lease->isSessionLimitReached()) {
+        if (result.isSessionLimitReached()) {
             // startDetached runs the sheet without awaiting it. The coroutine holds its own shared
             // pointer, so the service lives until the sheet is shown.
-            startDetached(showSessionLimitAfterFrame(*lease),
+            startDetached(showSessionLimitAfterFrame(result),
                           QStringLiteral("session limit sheet"));
             return std::nullopt;
         }
-        return SessionLeaseCoordinator::userMessageForStartFailure(m_surfaces.l10n(), *lease);
+        return SessionLeaseCoordinator::userMessageForStartFailure(m_surfaces.l10n(), result);
     }
     if (UserFacingErrors::shouldSuppressVpnError(error))
         return std::nullopt;
